The layout of the detail cell is written out as bare numbers in several places. The tappable location and category lines, the places of the dimensions and file size beside them, the date and time lines and the picture's square each repeat the same margin and row arithmetic. The location and category lines are also painted by two parallel sets of statements. Moving one number means finding its partners by hand, or the tap area drifts away from what is painted. State this layout once and paint both lines the same way, with unchanged rectangles and unchanged cell appearance.

The detail cell puts a column of text beside the picture, and the code describes that column several times. LocationLine and CategoryLine return rectangles built from 4, 68, 38 and multiples of h. PaintDetail then writes further rectangles from 64, 34 and the same multiples of h for the two numbers at the right. PaintNoteOrDate builds the date and time lines from block.top plus one or two line heights. These are all rows of one column, but nothing in the code says so.

The numbers depend on each other in a way a reader has to work out. The dimensions go from cell.cx - 64 to cell.cx - 4, which is a width of 60. The location line ends at cell.cx - 68, which is the same 60 plus the right margin of 4 and a gap of 4. The category line follows the same rule with a width of 30: its number starts at cell.cx - 34 and the line ends at cell.cx - 38. Changing 64 alone would leave 68 wrong without any complaint from the compiler.

This matters beyond painting, because the grid's input code tests taps against LocationLine and CategoryLine to open the pop-ups. If those functions and the painted numbers disagree, a tap beside the text does something other than what the cell suggests. So the two functions and the painting have to derive from the same values, and the rectangles the functions return today must stay exactly as they are.

The painting itself is duplicated too. PaintDetail draws a drop-down mark, shifts the left edge by MARK_TEXT_OFFSET, draws a right-aligned number, shortens the text and draws the text, once for the location and once for the category. The two runs are interleaved, so it takes a careful read to see that they differ only in the row, the width kept for the number and the two strings.

I describe the geometry with three small functions. DetailColumn gives the text column inside the margin, TextRow gives row n of any column, and BeforeNumber gives the part of a row that ends one gap before a number of a given width. With DIMENSIONS_WIDTH, SIZE_WIDTH and NUMBER_GAP named, LocationLine is row 0 before the dimensions and CategoryLine is row 1 before the size. The 68 and 38 no longer need to be written anywhere.

The painting of one line goes into DrawMarkedLine, which takes the full row, the kept width, the text and the number. It takes over the job of DrawRightNumber, which has no reason to stay separate, because its return value only served to shorten the text of the same line. I considered keeping DrawRightNumber and merely wrapping the two runs around it, but then the end of the text would still be computed twice, once by LocationLine and once by the returned position.

The combined rule is simpler than the present one. Today the number's left edge is the smaller of its reserved start and the start its measured width demands, limited by where the text begins, and the text's end is then the minimum of two candidates. The same result comes from taking the larger of the kept width and the measured width at the outset. The number starts that far before the row's end, and BeforeNumber with that same width gives the text's end.

Take a cell 240 pixels wide with h equal to 13. LocationLine returns {59, 4, 172, 17} now. The new form starts from a column reaching from 59 to 236, takes row 0 from 4 to 17, and subtracts 60 and 4 from the right, which gives 172 again. CategoryLine returns {59, 17, 202, 30} now, and row 1 with 30 and 4 subtracted gives the same. If the dimensions text measures 70 pixels, the present code moves the number's left edge to 166 and the text's end to 162. The new code uses a width of 70 and reaches 166 and 162 as well.

A very narrow cell is the one case where the intermediate values can differ. With a width of 120 the row ends at 116 and the text begins at 76. A number 70 pixels wide is held at 76 in both forms, but the text's right edge is 52 today and becomes 42. Either way the right edge lies left of 76, so the rectangle is empty. DrawLine probably draws nothing for an empty rectangle, and that is worth confirming, since the two forms rely on it equally.

The order of drawing changes slightly. At present both marks come first, then both numbers, then both texts. Afterwards the location line is complete before the category line begins. The two rows meet at one edge without overlapping, from 4 to 17 and from 17 to 30 in the example, so the result should be the same pixels as long as text drawing keeps to its rectangle, which it probably does by default. The dimensions are still asked from the record before the size.

The picture's square belongs to the same layout. ThumbnailRect returns {4, 4, 55, 55} for the detail cell, while PaintDetail limits a narrow name to 4 + DETAIL_NARROW_NAME, where that constant is 51. Both mean the right edge of the picture. I replace the 51 with DETAIL_PICTURE_END, equal to 55, and use it in both places. The margin of 4 in the other two layouts becomes CELL_MARGIN as well, so a 66 by 77 thumbnail cell with a line height of 13 still gives {4, 4, 62, 54}.

The block for the note or the date is the column with its top moved down by two line heights, which is exactly the rectangle written out today. Inside PaintNoteOrDate, the date is row 0 and the time is row 1 of that block, and the value returned is the bottom of the time row. With h at 13 the block starts at 30, the time ends at 56, and the name keeps the full cell width because 56 is below DETAIL_NAME_TOP. With h at 14 the time ends at 60, and the name stops at 55, as it does now.

The new functions live in the unnamed namespace rather than in the class. They need only a Size, a Rect and the drawing arguments, so making them members would widen the header for no benefit. The public functions keep their signatures, and callers get the same values. I leave the 6 in the thumbnail layout alone, because it stands in one place there and has no partner in the detail cell.

Tests should pin the public rectangles first: LocationLine and CategoryLine for a 240-pixel cell at line height 13, and ThumbnailRect for the three layouts. A comparison of painted detail cells before and after would cover the rest. It should include dimensions that fit in 60 pixels, dimensions that are wider, a cell too narrow for any location text, and line heights of 13 and 14, so that both choices of the name's right edge are exercised.

@@ -19,10 +19,18 @@
 
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
-// The detail cell: the picture's column and where the name goes under it.
+// The margin around the picture and the detail lines.
+constexpr int32_t CELL_MARGIN = 4;
+// The detail cell: where the picture's square ends to the right and below,
+// the column of text beside it and where the name goes under it.
+constexpr int32_t DETAIL_PICTURE_END = 55;
 constexpr int32_t DETAIL_TEXT_LEFT = 59;
 constexpr int32_t DETAIL_NAME_TOP = 58;
-constexpr int32_t DETAIL_NARROW_NAME = 51;
+// The widths kept for the numbers that end the location and category lines,
+// and the gap before them.
+constexpr int32_t DIMENSIONS_WIDTH = 60;
+constexpr int32_t SIZE_WIDTH = 30;
+constexpr int32_t NUMBER_GAP = 4;
 constexpr int32_t MARK_WIDTH = 14;
 constexpr int32_t MARK_TEXT_OFFSET = 17;
 
@@ -34,15 +42,37 @@
     DrawText(dc, font, cut, rect, align | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// A number right-aligned at the line's end gets at least its own width, so
-// that it is never cut; the text before it gives way and ends 4 pixels
-// before it. Returns where the text before it must end.
-int32_t DrawRightNumber(DeviceContext& dc, const Font& font, std::u16string_view number,
-                        Rect place, int32_t lineLeft) {
-    const int32_t width = font.MeasureWidth(number);
-    place.left = std::max(lineLeft, std::min(place.left, place.right - width));
-    DrawLine(dc, font, number, place, DT_RIGHT);
-    return place.left - 4;
+// The column of text beside the picture, in a detail cell at (0, 0).
+Rect DetailColumn(Size cell) {
+    return {DETAIL_TEXT_LEFT, CELL_MARGIN, cell.cx - CELL_MARGIN, cell.cy - CELL_MARGIN};
+}
+
+// Line `row` of a column, counted from 0 at its top.
+Rect TextRow(const Rect& column, int32_t row, int32_t lineHeight) {
+    const int32_t top = column.top + row * lineHeight;
+    return {column.left, top, column.right, top + lineHeight};
+}
+
+// The part of a line before a number of the given width at its end.
+Rect BeforeNumber(const Rect& line, int32_t numberWidth) {
+    return {line.left, line.top, line.right - numberWidth - NUMBER_GAP, line.bottom};
+}
+
+// The location or category line: the drop-down mark, the text and the number
+// right-aligned at the line's end. A number wider than the width kept for it
+// gets its own width, and the text gives way.
+void DrawMarkedLine(DeviceContext& dc, const Font& font, const Rect& line, int32_t keptWidth,
+                    std::u16string_view text, std::u16string_view number) {
+    DrawBitmapInRect(dc, {line.left, line.top, line.left + MARK_WIDTH, line.bottom},
+                     DropDownMark(), false);
+    const int32_t textLeft = line.left + MARK_TEXT_OFFSET;
+    const int32_t width = std::max(keptWidth, font.MeasureWidth(number));
+    Rect numberPlace = line;
+    numberPlace.left = std::max(textLeft, line.right - width);
+    DrawLine(dc, font, number, numberPlace, DT_RIGHT);
+    Rect textPlace = BeforeNumber(line, width);
+    textPlace.left = textLeft;
+    DrawLine(dc, font, text, textPlace, DT_LEFT);
 }
 
 }  // namespace
@@ -76,19 +106,21 @@
 }
 
 Rect GridCellPainter::ThumbnailRect(int layout, Size cell, int32_t lineHeight) {
+    const int32_t right = cell.cx - CELL_MARGIN;
+    const int32_t bottom = cell.cy - CELL_MARGIN;
     switch (layout) {
-    case GRID_THUMBNAIL: return {4, 4, cell.cx - 4, cell.cy - 4 - (lineHeight + 6)};
-    case GRID_GALLERY: return {4, 4, cell.cx - 4, cell.cy - 4};
-    default: return {4, 4, 55, 55};
+    case GRID_THUMBNAIL: return {CELL_MARGIN, CELL_MARGIN, right, bottom - (lineHeight + 6)};
+    case GRID_GALLERY: return {CELL_MARGIN, CELL_MARGIN, right, bottom};
+    default: return {CELL_MARGIN, CELL_MARGIN, DETAIL_PICTURE_END, DETAIL_PICTURE_END};
     }
 }
 
 Rect GridCellPainter::LocationLine(Size cell, int32_t h) {
-    return {DETAIL_TEXT_LEFT, 4, cell.cx - 68, 4 + h};
+    return BeforeNumber(TextRow(DetailColumn(cell), 0, h), DIMENSIONS_WIDTH);
 }
 
 Rect GridCellPainter::CategoryLine(Size cell, int32_t h) {
-    return {DETAIL_TEXT_LEFT, h + 4, cell.cx - 38, 2 * h + 4};
+    return BeforeNumber(TextRow(DetailColumn(cell), 1, h), SIZE_WIDTH);
 }
 
 std::u16string GridCellPainter::LocationName(const CImageItem& record, const CFolderList* locations) {
@@ -147,29 +179,19 @@
                                   const GridCellContext& context) const {
     const Font& font = *context.font;
     const int32_t h = context.lineHeight;
-    Rect location = LocationLine(cell, h);
-    Rect category = CategoryLine(cell, h);
-    DrawBitmapInRect(dc, {location.left, location.top, location.left + MARK_WIDTH, location.bottom},
-                     DropDownMark(), false);
-    DrawBitmapInRect(dc, {category.left, category.top, category.left + MARK_WIDTH, category.bottom},
-                     DropDownMark(), false);
-    location.left += MARK_TEXT_OFFSET;
-    category.left += MARK_TEXT_OFFSET;
-    location.right = std::min(location.right, DrawRightNumber(dc, font, record.DimensionsText(),
-                                                              {cell.cx - 64, 4, cell.cx - 4, 4 + h},
-                                                              location.left));
-    category.right = std::min(category.right, DrawRightNumber(dc, font, record.SizeText(),
-                                                              {cell.cx - 34, h + 4, cell.cx - 4, 2 * h + 4},
-                                                              category.left));
-    DrawLine(dc, font, LocationName(record, context.locations), location, DT_LEFT);
+    const Rect column = DetailColumn(cell);
+    DrawMarkedLine(dc, font, TextRow(column, 0, h), DIMENSIONS_WIDTH,
+                   LocationName(record, context.locations), record.DimensionsText());
     const std::u16string categoryName =
         context.categories ? record.GetCategoryName(*context.categories) : u"Unfiled";
-    DrawLine(dc, font, categoryName, category, DT_LEFT);
-
-    const Rect block{DETAIL_TEXT_LEFT, 2 * h + 4, cell.cx - 4, cell.cy - 4};
+    DrawMarkedLine(dc, font, TextRow(column, 1, h), SIZE_WIDTH, categoryName, record.SizeText());
+
+    Rect block = column;
+    block.top += 2 * h;
     const int32_t blockBottom = PaintNoteOrDate(dc, block, record, context);
-    const int32_t nameRight = blockBottom >= DETAIL_NAME_TOP ? 4 + DETAIL_NARROW_NAME : cell.cx;
-    DrawLine(dc, font, record.FileName(), {4, DETAIL_NAME_TOP, nameRight, cell.cy}, DT_LEFT);
+    const int32_t nameRight = blockBottom >= DETAIL_NAME_TOP ? DETAIL_PICTURE_END : cell.cx;
+    DrawLine(dc, font, record.FileName(), {CELL_MARGIN, DETAIL_NAME_TOP, nameRight, cell.cy},
+             DT_LEFT);
 }
 
 // Returns how far down the drawn text reaches.
@@ -187,10 +209,10 @@
         DrawText(dc, font, record.GetNote(), note, DT_WORDBREAK | DT_NOPREFIX);
         return note.bottom;
     }
-    DrawLine(dc, font, record.DateText(), {block.left, block.top, block.right, block.top + h}, DT_RIGHT);
-    DrawLine(dc, font, record.TimeText(), {block.left, block.top + h, block.right, block.top + 2 * h},
-             DT_RIGHT);
-    return block.top + 2 * h;
+    const Rect timeLine = TextRow(block, 1, h);
+    DrawLine(dc, font, record.DateText(), TextRow(block, 0, h), DT_RIGHT);
+    DrawLine(dc, font, record.TimeText(), timeLine, DT_RIGHT);
+    return timeLine.bottom;
 }
 
 // The 3-pixel pen is centred on the outline of the cell inset by 1, so the
